A rectangle can carry WYN_COORD_DEFAULT as a coordinate to ask for the native default position or size, and conversion to pixels respects it. Moving or repairing the rectangle does not: the marker is treated as an ordinary number, so a default size or position becomes a far-off coordinate or ends up on the wrong side. Please make wynv_rect_offset, wynv_rect_set_pos and wynv_rect_repair preserve a default position or size, and let wynv_rect_set_width and wynv_rect_set_height accept WYN_COORD_DEFAULT to request the default size. Rectangles and arguments without the marker must give the same results as today.

WYN_COORD_DEFAULT is -32767, and it means that the window system picks the position or size. The scaling helper already honours this: scaled returns the marker unchanged before it does any arithmetic. The functions that move, resize or repair a rectangle have no such check. They add to the marker or compare it as if it were a real coordinate, so a definition that survives unit conversion can still lose its default in the next call.

wynv_rect_offset shows the problem most directly. Take a rectangle with left 100 and right WYN_COORD_DEFAULT, which asks for the default width at position 100. Offsetting it by 1000 horizontally gives left 1100 and right -31767 today. The right side is then an ordinary, very distant coordinate, and the request for a default width is gone. What I want is left 1100 with right still at -32767.

A default left needs a different rule from a default right. wynv_rect_set_width computes right as left plus width, so a default left with a width of 100 gives right -32667, and the width is still readable as the difference. If an offset held left but moved right, that width would change. I therefore treat a default low end as an axis with no position to move, and leave both ends alone. With those values and an offset of 50, the present code gives -32717 and -32617, while the new code keeps -32767 and -32667. The other axis still moves normally.

wynv_rect_set_pos currently delegates to wynv_rect_offset, and that cannot continue once offset refuses to move a default position. Setting a real position is exactly how a caller replaces a default one, so the left side must take the new value even when it holds the marker. I give placement its own helper, place_axis, which assigns the position directly and carries the high end along unless that end is default. Since the position is already a 16-bit value, the direct assignment yields the same low end as the old add-and-clamp did. A position that is itself the marker also works, and the size is kept relative to it as before.

The default size in wynv_rect_set_pos has an odd failure today. With left 100, right WYN_COORD_DEFAULT and a new horizontal position of 20, the move is -80, so right becomes -32847 and clamps to -32768. That is one below the marker and no longer means default. With place_axis the result is left 20 and right -32767.

wynv_rect_repair fails in another way, because it compares instead of adding. For left 100 and right WYN_COORD_DEFAULT, left is greater than right, so the two are swapped. The result is a default position with its right side at 100, which is a different request altogether. A default end says nothing about whether an axis is inverted, so order_axis skips an axis when either end is the marker. An ordinary inverted axis, such as left 30 and right 10, is still swapped to 10 and 30.

The setters for width and height are the natural place to ask for a default size, since the marker is documented as applying to sizes too. Today wynv_rect_set_width with left 100 and WYN_COORD_DEFAULT as the width stores -32667, which is of no use to anyone. I let end_for_size return the marker for that argument and otherwise keep the clamped sum. This does take -32767 out of use as a literal negative width, but a width that inverts a rectangle across half the coordinate range is hardly a meaningful request.

I considered putting separate marker checks into each public function. The ones that handle both axes would then need them twice, once per axis, and the horizontal and vertical rules could drift apart. Small helpers that work on one low and one high end state each rule once. I also considered handling the marker in clamp16, but that function sees only a finished sum and cannot tell which operand was the marker. Its lower limit is -32768, so clamping by itself never yields the marker. An exact sum of -32767 still can, as it can today, and I leave that arithmetic alone.

Ordinary rectangles must not notice any of this. The two ends are still clamped separately when shifted: left 32000 and right 32500 moved by 1000 both become 32767 before and after. Null handling and return values also stay as they are. The code that opens windows and dialogs converts the first definition entry through wynk_rect_to_pixels, and scaled gives the same results, since only its comparison moves into is_default.

Tests should pin down each rule on both axes: an offset with a default size, an offset with a default position and a known width, and a real position replacing a default one. They should also cover repair with a default right or bottom, and both size setters given the marker. It is worth mixing a default horizontal axis with an ordinary vertical one, so that a helper called with the wrong pair of sides is caught. The clamping case near 32767 belongs there as well, to show that ordinary coordinates are unaffected.

@@ -31,11 +31,47 @@
     return static_cast<int16_t>(std::clamp<long>(v, INT16_MIN, INT16_MAX));
 }
 
+// The default-coordinate marker asks for the native position or size; it is not a place itself.
+bool is_default(int v) {
+    return v == WYN_COORD_DEFAULT;
+}
+
+// The next helpers work on one axis of a rectangle: low is its left or top, high its right or
+// bottom. A default low means a default position, a default high means a default size.
+
+// Puts low at pos, which may be the marker, and moves high along so that the size is kept.
+void place_axis(int16_t& low, int16_t& high, int16_t pos) {
+    // A default size stays default wherever low goes. Placing 100..150 at 20 gives 20..70.
+    if (!is_default(high)) high = clamp16(static_cast<long>(high) + pos - low);
+    low = pos;
+}
+
+// Moves both ends by delta, each clamped on its own.
+void shift_axis(int16_t& low, int16_t& high, int delta) {
+    // A default position cannot be moved. high stays too, since its distance from low is the size.
+    if (is_default(low)) return;
+    low = clamp16(static_cast<long>(low) + delta);
+    if (!is_default(high)) high = clamp16(static_cast<long>(high) + delta);
+}
+
+// Swaps the ends of an inverted axis.
+void order_axis(int16_t& low, int16_t& high) {
+    // The marker is a large negative number, so a default size would look like an inverted axis.
+    if (is_default(low) || is_default(high)) return;
+    if (low > high) std::swap(low, high);
+}
+
+// The high end that gives an axis starting at low the size; the marker asks for a default size.
+int16_t end_for_size(int16_t low, int size) {
+    if (is_default(size)) return WYN_COORD_DEFAULT;
+    return clamp16(static_cast<long>(low) + size);
+}
+
 // value * scale / divisor rounded to nearest, halves away from zero, so that negative
 // coordinates round like positive ones.
 int16_t scaled(int16_t value, int scale, int divisor) {
     // The default-coordinate marker passes through unscaled.
-    if (value == WYN_COORD_DEFAULT) return value;
+    if (is_default(value)) return value;
     long product = static_cast<long>(value) * scale;
     long half = divisor / 2;
     // Division truncates toward zero, so adding or subtracting half first makes it round. 3 * 8 /
@@ -74,12 +110,12 @@
 }
 
 RCT* wynv_rect_set_width(RCT* r, int width) {
-    if (r) r->right = clamp16(static_cast<long>(r->left) + width);
+    if (r) r->right = end_for_size(r->left, width);
     return r;
 }
 
 RCT* wynv_rect_set_height(RCT* r, int height) {
-    if (r) r->bottom = clamp16(static_cast<long>(r->top) + height);
+    if (r) r->bottom = end_for_size(r->top, height);
     return r;
 }
 
@@ -91,14 +127,17 @@
 
 RCT* wynv_rect_set_pos(RCT* r, const PNT* pos) {
     if (!r || !pos) return r;
-    // Moves the rectangle so its top-left corner lands on pos, keeping its size.
-    return wynv_rect_offset(r, pos->h - r->left, pos->v - r->top);
+    // Moves the rectangle so its top-left corner lands on pos, keeping its size. Not done through
+    // wynv_rect_offset, which leaves a default position alone; here pos replaces it.
+    place_axis(r->left, r->right, pos->h);
+    place_axis(r->top, r->bottom, pos->v);
+    return r;
 }
 
 RCT* wynv_rect_offset(RCT* r, int dh, int dv) {
     if (!r) return nullptr;
-    *r = RCT{clamp16(static_cast<long>(r->top) + dv), clamp16(static_cast<long>(r->left) + dh),
-             clamp16(static_cast<long>(r->bottom) + dv), clamp16(static_cast<long>(r->right) + dh)};
+    shift_axis(r->left, r->right, dh);
+    shift_axis(r->top, r->bottom, dv);
     return r;
 }
 
@@ -126,8 +165,8 @@
 
 RCT* wynv_rect_repair(RCT* r) {
     if (!r) return nullptr;
-    if (r->left > r->right) std::swap(r->left, r->right);
-    if (r->top > r->bottom) std::swap(r->top, r->bottom);
+    order_axis(r->left, r->right);
+    order_axis(r->top, r->bottom);
     return r;
 }
 
